When other windows cover the clock, a left click on its tray icon hides it, so getting it back in front takes a second click. A middle click on the icon should show a hidden clock and bring an unpinned one to the front, without ever hiding it.

HandleTrayNotify answers two values of Message.LParam: WM_RBUTTONDOWN opens PopupMenu1, and WM_LBUTTONDOWN calls SetVisible(!Visible()). That toggle only looks at whether the window is visible, not at whether the user can see it. When another window covers the clock, Visible() is still true, so a left click hides it and only the next one shows it again. WM_MBUTTONDOWN matches neither branch and does nothing, so I can give it this meaning without taking a gesture away from anyone.

I don't want to change the left click to guess whether the clock is covered, because users rely on it as a plain toggle. Choosing a placement again from the menu probably raises the window too, but it also sets the check marks, which is too much for a request just to see the clock. SetForegroundWindow(Handle()) is already used in the right-button branch, and it fits here because the user has just clicked the icon. I skip it when Pinned() is true, since a pinned clock belongs beneath the other windows. A hidden pinned clock still becomes visible, but it isn't brought forward.

Showing a hidden clock by middle click needs the same follow-up as the left click: the menu caption, a pending pose, the drawing and KeepSettings. I move that sequence into a local lambda that takes the wanted visibility, so both buttons share it in the same order. A local lambda is enough, because only this handler needs it. For a clock that is already visible, the middle click skips the sequence, so the handler itself neither asks for a new pose nor saves settings. Activation may still redraw the pose through the form's own events.

Take a visible, unpinned clock behind another window. With LParam equal to WM_MBUTTONDOWN, nothing happens today; with the new branch Visible() stays true and the window is asked to the foreground. With WM_LBUTTONDOWN, it goes from true to false both before and after. A test should pin down the middle click for hidden, visible and pinned clocks, and confirm that two middle clicks in a row leave the clock visible. I still have to check that every host passes the middle button on from its tray.

@@ -370,7 +370,18 @@
   }
 }
 
+// The right button opens the menu and the left one hides or shows the
+// clock. The middle one only brings it into view: a hidden clock shows, and
+// one beneath other windows comes to the front, unless it is pinned.
 void TMorvaneForm1::HandleTrayNotify(TMessage& Message) {
+  const auto changeVisible = [this](bool visible) {
+    SetVisible(visible);
+    ApplyShowCaption();
+    FPosePending = 1;
+    DrawPose();
+    Invalidate();
+    KeepSettings();
+  };
   if (Message.LParam == WM_RBUTTONDOWN) {
     SetForegroundWindow(Handle());
     Application->ProcessMessages();
@@ -378,12 +389,10 @@
     ApplyShowCaption();
     PopupMenu1->Popup(FPopupPoint.X, FPopupPoint.Y);
   } else if (Message.LParam == WM_LBUTTONDOWN) {
-    SetVisible(!Visible());
-    ApplyShowCaption();
-    FPosePending = 1;
-    DrawPose();
-    Invalidate();
-    KeepSettings();
+    changeVisible(!Visible());
+  } else if (Message.LParam == WM_MBUTTONDOWN) {
+    if (!Visible()) changeVisible(true);
+    if (!Pinned()) SetForegroundWindow(Handle());
   }
 }
 
